The stage node tests barely check that the story stands still while a stage job is running. Where a pan, fade or art fade-out takes time, the count of moves onward is read only after the clock has passed the end, so a node that hands on too early still passes. The closed-chapter test covers a single kind of stage wait.

Please have the tests show that timed stage jobs and plain moves hold the story until they end, that a background change swaps mid-fade, and that a closed chapter releases the wait of each kind that listens for the stage's report.

The count in `reachedCount` stands for the story having moved on, so the interesting question for a waiting node has two halves: is the count still where it was while the job runs, and is it one higher after the job ends. The present checks on timed jobs mostly answer only the second half. In the positions test the node is entered, the clock advances by 2.0 seconds, and only then is `reachedCount` compared with 1.

That leaves a real hole. Suppose a move node started its pan and called the next node in the same step. The count would be 1 straight after `NodeWalker::Enter`, the pan would probably still run to its target during the two seconds, and the later checks on the count and on `BackgroundX()` would both pass. The player would see the next line of the story over a background that is still sliding, and this test would have nothing to say about it.

The same shape appears in the fade test, which checks the cast right after entry but the count only after 1.1 seconds. It also appears in the art test, where a tap starts the fade-out and the count is next read once that fade-out is over. The plain move in the animation-off test has it too. In each of these places one comparison just before the clock advances closes the hole, because no time has passed and the job has a positive duration.

Those single checks are not enough for the kinds that wait on `CameraController::NodeFinished`. There are five of them: the background change, the background show, the effect background, the fade and the visual effect. They share the wait in `StageWaitNode`, but each kind passes its own start call and its own time or speed ratio field, so a mistake in one kind would not show in another. I therefore want one table of timed jobs that covers the five and that more than one test can walk through.

The closed-chapter test is the second user of that table. Today it loads only `E_CVisualEffectNode` with a time of 1, calls `DisableActions`, advances 1.2 seconds and expects a count of 0. With the table it runs the same sequence for all five kinds. I also want it to prove that the stage really reported the end after the node let go. Otherwise a job that never finishes would give the same count of 0 and the test would pass for the wrong reason.

To prove that, the test subscribes its own listener after `DisableActions` has been checked to leave no handler. The order matters: a listener subscribed earlier would be included in `HandlerCount()` and blur the check that the node's handler is gone. After the clock has advanced, the listener must have heard one report while `reachedCount` is still 0. The listener is then reset, so the final handler count of 0 keeps its present meaning.

The show needs some care because its duration depends on the distance. It pans to a panorama edge first and then to the end point, and I do not want the test to depend on where that edge lies. Starting at x = 2 with an end point of -4, the total path is at least 6 units whichever edge comes first. `speedRatio` is in seconds per six stage units, so a ratio of 1 gives at least one second. Half a second in, the show must still be running.

The upper end is the opposite problem, since the detour by the edge makes the show longer than the one-second fades. I let the clock run another ten seconds rather than compute the exact end. The clock is the bench's manual one, so this costs no real waiting. It also gives a node that moves on twice plenty of time to raise the count to 2, which the comparison with 1 would catch.

Walking several kinds on one stage means that each visit must not inherit the previous one's result. A background change leaves another background up, and an effect background replaces the picture altogether, so a show after either would start from the wrong place. I put the cast, background 1 at x = 2, the count and the unmatched resume point of 7 back before each visit. Resetting only the cast and the count would make the result depend on the order of the table.

With the resume point at 7 before each visit, the timed test can also check that it is already 1 while the job runs. That is the moment when it matters, because a reader may close the chapter in the middle of a fade. Half a second in, the test also raises a tap. These nodes wait for the stage and not for the reader, so the tap must leave both the count and the subscription alone.

The background change deserves a test of its own, because the swap has to happen while the screen is covered. With a time of 1 the first half second covers the screen, the new background is set, and the second half uncovers it. At 0.3 seconds `BackgroundX()` must still be 2. At 0.7 seconds it must be 0, the default position of the new background, with the count still at 0. At 1.2 seconds the count is 1. A swap at the start would already show 0 at the first reading.

The plain move is not in the table, since it waits for its own pan rather than for the stage's report. I check it with two speed ratios on the same six units from x = 2 to x = 8. At ratio 1 the pan takes one second and the first reading is at 0.6 seconds. At ratio 2 it takes two seconds and the first reading is at 1.2 seconds. A move that ignored the ratio would already be finished at that second reading, with x at 8 and the count at 1, so the checks would fail.

For a concrete comparison, take the position case of 3.7 on `B_BBackgroundMoveNode`. For a node that moves on inside its entry, the present lines read the count first after 2.0 seconds, find 1 and pass. With the extra comparison the count is read straight after entry, where 1 is found and 0 is expected, so the case fails. For the node as it should work, the readings are 0 and then 1, and the x is 3 as before.

I considered only adding a halfway reading to the closed-chapter test, but that test ends the wait on purpose and can never show the story moving on at the right moment. Holding, finishing and letting go are separate outcomes, and separate tests name the broken one when they fail. No existing check is weakened: the closed-chapter test keeps its kind, its count of 0 and its handler count of 0, and it runs the clock longer than the present 1.2 seconds.

@@ -86,6 +86,34 @@
         Scene().player->gameObject().SetActive(shown);
         Scene().npc->gameObject().SetActive(shown);
     }
+    // For a loop over several kinds: each visit starts with the whole cast, background 1 at x = 2, a
+    // count of 0 and a resume point that matches no node, whatever the visit before it left.
+    void ResetStage() {
+        ShowCast(true);
+        Scene().camera->Background()->SetBackground(1, 2, false, false);
+        bench.settings.SetInt(PlayerPrefsHandler::CURRENT_NODE_INT(), 7);
+        reachedCount = 0;
+    }
+
+    // A node whose job keeps the stage busy for a second or more.
+    struct TimedJob {
+        const char* kind;
+        json fields;
+        // After the stage reports the job done, in the order of Cast.
+        const char* cast;
+    };
+    // The kinds that wait for CameraController::NodeFinished. The show pans from x = 2 by an edge of
+    // the panorama to -4. That is 6 units or more whichever edge it is, so a second or more at ratio 1.
+    static inline const TimedJob timedJobs[] = {
+        {"B_ABackgroundChangeNode", {{"backgroundId", 0}, {"time", 1}}, "1100"},
+        {"B_CBackgroundShowNode", {{"speedRatio", 1}, {"endPoint", -4}}, "1100"},
+        {"B_ESetEffectBackgroundNode", {{"time", 1}}, "1100"},
+        {"E_AEffectBackgroundNode", {{"time", 1}, {"hideUI", false}}, "1100"},
+        {"E_CVisualEffectNode", {{"time", 1}, {"effectType", "ScreenShake"}}, "1111"},
+    };
+    // Seconds that take the clock well past the end of any of these jobs.
+    static constexpr double pastAnyJob = 10.0;
+
     // Interface, visual interface, main character, NPC: "1" shown, "0" hidden.
     std::string Cast() const {
         std::string cast;
@@ -139,6 +167,69 @@
     }
 }
 
+// Half a second into the job the story still stands on the node, and a tap does not hurry it: the node
+// waits for the stage, not for the reader. The resume point is stored on entry, so a chapter closed
+// during the job reopens on this node.
+TEST_F(StageKindsTest, AWaitingKindWithTimeHoldsTheStoryUntilTheStageReportsTheEnd) {
+    for (const TimedJob& job : timedJobs) {
+        SCOPED_TRACE(job.kind);
+        ResetStage();
+
+        NodeWalker::Enter(Load(job.kind, job.fields));
+        EXPECT_EQ(reachedCount, 0);
+        EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 1);
+        EXPECT_EQ(bench.settings.GetInt(PlayerPrefsHandler::CURRENT_NODE_INT()), 1);
+
+        bench.app.Advance(0.5);
+        NodeParser::InputClicked.Raise("exit");
+        EXPECT_EQ(reachedCount, 0) << "neither half a second nor a tap ends the wait";
+        EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 1);
+
+        bench.app.Advance(pastAnyJob);
+        EXPECT_EQ(reachedCount, 1);
+        EXPECT_EQ(Cast(), job.cast);
+        EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 0);
+    }
+}
+
+// Half of the second covers the screen, then the new background takes its place, and the other half
+// uncovers it. The old background stands at x = 2 and the new one goes to the default 0, so the x
+// tells which of the two is up.
+TEST_F(StageKindsTest, AChangeSwapsTheBackgroundInTheMiddleOfItsFadeAndMovesOnAtTheEnd) {
+    NodeWalker::Enter(Load("B_ABackgroundChangeNode", {{"backgroundId", 0}, {"time", 1}}));
+
+    bench.app.Advance(0.3);
+    EXPECT_FLOAT_EQ(BackgroundX(), 2.0f) << "the screen is not covered yet";
+    EXPECT_EQ(reachedCount, 0);
+
+    bench.app.Advance(0.4);
+    EXPECT_FLOAT_EQ(BackgroundX(), 0.0f);
+    EXPECT_EQ(reachedCount, 0) << "the screen is not uncovered yet";
+
+    bench.app.Advance(0.5);
+    EXPECT_FLOAT_EQ(BackgroundX(), 0.0f);
+    EXPECT_EQ(reachedCount, 1);
+}
+
+// From x = 2 to 8 are six units, which take as many seconds as the speed ratio says. At ratio 2 the
+// first look comes after 1.2 seconds, when a pan that ignored the ratio would be over.
+TEST_F(StageKindsTest, AMoveHoldsTheStoryForAsLongAsItsSpeedRatioSays) {
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ResetStage();
+        NodeWalker::Enter(Load("B_BBackgroundMoveNode", {{"xPos", 8}, {"speedRatio", ratio}}));
+
+        bench.app.Advance(0.6 * ratio);
+        EXPECT_GT(BackgroundX(), 2.0f);
+        EXPECT_LT(BackgroundX(), 8.0f);
+        EXPECT_EQ(reachedCount, 0);
+
+        bench.app.Advance(0.6 * ratio);
+        EXPECT_FLOAT_EQ(BackgroundX(), 8.0f);
+        EXPECT_EQ(reachedCount, 1);
+    }
+}
+
 // The fraction is dropped, neither rounded nor floored: 3.7 becomes 3 where rounding gives 4, and
 // -3.7 becomes -3 where flooring gives -4.
 TEST_F(StageKindsTest, PositionsReachTheStageCutTowardZero) {
@@ -158,6 +249,7 @@
         SCOPED_TRACE(std::string(test.kind) + " " + std::to_string(test.value));
         reachedCount = 0;
         NodeWalker::Enter(Load(test.kind, {{test.field, test.value}, {"speedRatio", 0.1}}));
+        EXPECT_EQ(reachedCount, 0) << "the pan has not begun to run";
         bench.app.Advance(2.0);
         EXPECT_EQ(reachedCount, 1);
         EXPECT_FLOAT_EQ(BackgroundX(), test.expected);
@@ -176,6 +268,7 @@
     EXPECT_FLOAT_EQ(BackgroundX(), 2.0f);
     EXPECT_EQ(Cast(), "1111");
     NodeWalker::Enter(Load("B_BBackgroundMoveNode", {{"xPos", 6}, {"speedRatio", 0.5}}));
+    EXPECT_EQ(reachedCount, 1) << "a plain move still waits for its pan";
     bench.app.Advance(1.0);
     EXPECT_EQ(reachedCount, 2) << "a plain move still runs";
     EXPECT_FLOAT_EQ(BackgroundX(), 6.0f);
@@ -191,6 +284,7 @@
         reachedCount = 0;
         NodeWalker::Enter(Load("E_AEffectBackgroundNode", {{"time", 1}, {"hideUI", keep}}));
         EXPECT_EQ(Cast(), keep ? "1111" : "0100");
+        EXPECT_EQ(reachedCount, 0) << "the story waits for the fade with or without the cast";
         bench.app.Advance(1.1);
         EXPECT_EQ(reachedCount, 1);
         EXPECT_EQ(Cast(), keep ? "1111" : "1100");
@@ -231,6 +325,7 @@
         EXPECT_EQ(reachedCount, 0);
 
         NodeParser::InputClicked.Raise(port);
+        EXPECT_EQ(reachedCount, 0) << "the fade-out comes before the next node";
         EXPECT_EQ(Cast(), "0000");
         bench.app.Advance(1.1);
         EXPECT_EQ(ArtLayers(), 0u);
@@ -256,17 +351,28 @@
     EXPECT_EQ(reachedCount, 0);
 }
 
-// After 1.2 seconds the one-second shake is past its time, so a wait that was still subscribed
-// would have moved the story on.
+// The stage plays the job to its end although nobody waits for it any more. The listener hears that
+// report, so a wait that was still subscribed would have moved the story on. It subscribes only after
+// the handler count is checked, as it would be counted itself.
 TEST_F(StageKindsTest, AClosedChapterLetsGoOfAStageWait) {
-    BaseNode& node = Load("E_CVisualEffectNode", {{"time", 1}, {"effectType", "ScreenShake"}});
-    NodeWalker::Enter(node);
-    node.DisableActions();
-
-    bench.app.Advance(1.2);
-
-    EXPECT_EQ(reachedCount, 0);
-    EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 0);
+    for (const TimedJob& job : timedJobs) {
+        SCOPED_TRACE(job.kind);
+        ResetStage();
+        BaseNode& node = Load(job.kind, job.fields);
+        NodeWalker::Enter(node);
+        ASSERT_EQ(CameraController::NodeFinished.HandlerCount(), 1);
+
+        node.DisableActions();
+
+        EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 0);
+        int stageReports = 0;
+        auto listener = CameraController::NodeFinished.SubscribeScoped([&stageReports] { ++stageReports; });
+        bench.app.Advance(pastAnyJob);
+        EXPECT_EQ(stageReports, 1);
+        EXPECT_EQ(reachedCount, 0);
+        listener.Reset();
+        EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 0);
+    }
 }
 
 TEST_F(StageKindsTest, TheSoundNodesAskTheChapterAudioAndMoveOn) {
